The tests of what a run leaves of ZOLT.OUT break a run off only while it is waiting at a prompt. A run can also be suspended by job control at that point, and then resumed, hung up or killed. It can be ended with SIGKILL too, which gives it no chance to tidy up. Please cover these situations: an earlier report must survive them, a resumed run must still write its full report, and a run after a SIGKILL must work normally. Users do suspend a run at a prompt, and yesterday's report must not be lost.

The signal test starts zolt, reads its output up to a known prompt, checks that one scratch file lies beside ZOLT.OUT and then sends the signal from the table. Each row of SIGNAL_CASES holds a signal, the answers typed first, the prompt, whether an earlier report exists, and a reason. In every row the process is sleeping in a read when the signal arrives. A row has no way to say that the process is in any other state.

A prompt is exactly where a user presses Ctrl-Z, and the scratch file already exists at that moment. What follows may be a resume, a kill of the stopped job, or a closed terminal, in which case the kernel sends SIGHUP and then SIGCONT to a stopped orphaned group. These sequences are ordinary for an interactive program, yet none of them is exercised. The expectations for them are the same as for a waiting run, so the gap lies in the tests and not in the definition of correct behaviour.

The table is the natural home for the combinations that end in death. I give SignalCase a bool named stopped, placed next to old_report, and write the value out in every row. A default member value would leave the existing rows untouched, but why is the last field, so the new one would have to follow the explanation. The table reads better when both conditions stand together before it.

Stopping the child needs care, because kill returns before the target has actually stopped. If the test sent SIGSTOP and then SIGTERM straight away, I could not say which state the process was in when SIGTERM arrived. The helper stop therefore waits with waitpid and WUNTRACED, and it reports success only when WIFSTOPPED holds. It retries on EINTR and returns false on any other error, so a failed stop shows up as a failed assertion.

The obvious signal for imitating Ctrl-Z is SIGTSTP, but I choose SIGSTOP. The default action of SIGTSTP is discarded when the process group is orphaned, and a test under a build server can easily run in such a group. The helper would then wait for a stop that never comes. SIGSTOP always stops the process, and from the point of view of the report file the two states are the same. The comment on the helper records this reason.

I do not write a matching helper that waits for the resume. Waiting with WCONTINUED is dangerous when a fatal signal is pending, because the child may die first and waitpid would then reap it. The later wait in finish would find no child, and the termination signal would be lost. A plain kill with SIGCONT is enough, since everything afterwards synchronises on the child's output or on its end.

The order of signals in the stopped rows also matters. A caught signal sent to a stopped process stays pending until the process continues, so the test sends the row's signal first and SIGCONT second. In the opposite order the process would merely be waiting again, which the existing rows already test. With the pending order, the program has to deal with the signal as it wakes up.

Take the row with SIGTERM, no answers, SPACING_PROMPT, an earlier report and stopped set to true. The present loop can only send SIGTERM to a waiting process, so the nearest it gets is a normal kill at a prompt. With the new field, stop returns true, SIGTERM is left pending, and SIGCONT lets the run take it. The existing assertions then require WIFSIGNALED to hold and WTERMSIG to be SIGTERM. The other two stopped rows use SIGHUP at the second prompt and SIGINT after a refused diameter, the latter with no earlier report.

A resumed run that finishes normally does not belong in that table, because it exits instead of dying. It gets its own test. While the run is stopped, ZOLT.OUT must still hold OLD_REPORT and exactly one scratch file must exist, which is what somebody would find on looking into the folder in the meantime. The answers are written while the process is stopped, so they wait in the pipe. After SIGCONT the run must exit with 0, print the recorded console text, write the recorded report and leave no scratch file.

The hangup test has the same blind spot. It ignores SIGHUP before the exec, sends the signal to a waiting run and expects the run to finish. I run its body once with the run waiting and once with it stopped. In the second pass SIGHUP reaches a stopped process that ignores it, so the kernel drops it, and SIGCONT lets the run go on. Both passes expect exit status 0, the golden console and the golden report, so no check is loosened.

SIGKILL differs because no handler can run. The table's assertions probably require that no scratch file is left, which cannot hold here, so a separate test is clearer than one more flag. With an earlier report present, the test expects ZOLT.OUT to equal OLD_REPORT after the kill. Without one, it expects no ZOLT.OUT at all. In both passes exactly one scratch file remains, since that file exists at the prompt and nobody is left to remove it.

The more useful question after a SIGKILL is whether the leftover disturbs the next run. The test therefore runs zolt again in the same folder and expects status 0 and the golden report. Afterwards it allows at most one scratch file. That catches a run which leaves a file of its own, but it does not dictate whether a later run sweeps up old leftovers, because that is a decision for the program and not for this test.

Each pass of the SIGKILL test has to begin from a clean folder, as the first pass may leave a scratch file that would spoil the count in the second. The loop therefore removes everything except ZOLT.DAT before it starts the child. The stopped rows need no such step, because their runs clean up after themselves. If a stop fails, the assertion ends the test before any further signal is sent.

One risk is that the program reacts to SIGCONT in some special way, or that a read fails after a stop. On Linux a pipe read interrupted by a stop and a continue restarts by itself when no handler runs, so the resumed run should notice nothing. The expected results otherwise rest on checks that already hold for a waiting run. Only the comment at the head of the tests goes out of date, because it speaks of signals sent at a prompt alone, so I bring it in line with the wider scope.

@@ -1,7 +1,7 @@
-// What a run leaves of ZOLT.OUT when it is broken off, fails or replaces an
-// earlier report: signals sent to the built program while it waits at a
-// prompt, a write that fails part way, the replaced file's mode, a FIFO, a
-// report that may not be written.
+// What a run leaves of ZOLT.OUT when it is broken off, stopped, killed,
+// fails or replaces an earlier report: signals sent to the built program
+// while it waits at a prompt or is stopped there, a write that fails part
+// way, the replaced file's mode, a FIFO, a report that may not be written.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -104,6 +104,19 @@
     return wstatus;
 }
 
+// Stops the child, as job control would; by SIGSTOP, since SIGTSTP does
+// nothing in an orphaned process group. Returns true once it has stopped,
+// false when it ended instead.
+bool stop(const zolt_child& c)
+{
+    kill(c.pid, SIGSTOP);
+    int wstatus = 0;
+    while (waitpid(c.pid, &wstatus, WUNTRACED) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFSTOPPED(wstatus);
+}
+
 // Returns the names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir)
 {
@@ -143,14 +156,18 @@
     const char* answers;        // typed before the signal
     const std::string* prompt;  // the prompt the run then waits at
     bool old_report;            // an earlier ZOLT.OUT in the folder
+    bool stopped;               // the run is stopped when the signal comes
     const char* why;
 };
 const SignalCase SIGNAL_CASES[] = {
-    {SIGINT, "", &SPACING_PROMPT, true, "Ctrl-C at the first prompt"},
-    {SIGTERM, "\n", &BCD_PROMPT, true, "kill at the second prompt"},
-    {SIGHUP, "\n1\n", &REFUSAL, true, "the terminal closed after a refused diameter"},
-    {SIGQUIT, "", &SPACING_PROMPT, true, "Ctrl-\\ at the first prompt"},
-    {SIGINT, "\n", &BCD_PROMPT, false, "a first run broken off leaves no ZOLT.OUT"},
+    {SIGINT, "", &SPACING_PROMPT, true, false, "Ctrl-C at the first prompt"},
+    {SIGTERM, "\n", &BCD_PROMPT, true, false, "kill at the second prompt"},
+    {SIGHUP, "\n1\n", &REFUSAL, true, false, "the terminal closed after a refused diameter"},
+    {SIGQUIT, "", &SPACING_PROMPT, true, false, "Ctrl-\\ at the first prompt"},
+    {SIGINT, "\n", &BCD_PROMPT, false, false, "a first run broken off leaves no ZOLT.OUT"},
+    {SIGTERM, "", &SPACING_PROMPT, true, true, "kill of a run stopped at the first prompt"},
+    {SIGHUP, "\n", &BCD_PROMPT, true, true, "the terminal closed on a stopped run"},
+    {SIGINT, "\n1\n", &REFUSAL, false, true, "a first run stopped, then broken off"},
 };
 
 TEST_F(ReportFile, SignalAtAPromptLeavesTheEarlierReport)
@@ -166,7 +183,12 @@
         ASSERT_TRUE(read_until(z, *c.prompt, &shown)) << shown;
         EXPECT_EQ(scratch_files(dir), 1) << "the report is being made beside ZOLT.OUT";
 
+        if (c.stopped) {
+            ASSERT_TRUE(stop(z)) << "the run did not stop";
+        }
         kill(z.pid, c.sig);
+        if (c.stopped)
+            kill(z.pid, SIGCONT);       // the signal waits until the run goes on
         const int wstatus = finish(z, &shown);
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << "status " << wstatus;
         EXPECT_EQ(WTERMSIG(wstatus), c.sig) << "the shell sees 128 + the signal";
@@ -176,26 +198,54 @@
     }
 }
 
-bool ignore_hangup()
-{
-    return std::signal(SIGHUP, SIG_IGN) != SIG_ERR;
-}
-
-TEST_F(ReportFile, HangupIgnoredWhenTheRunBeganStaysIgnored)
-{
-    // as under nohup: the run goes on and writes its report
+TEST_F(ReportFile, StoppedRunGoesOnAndWritesItsReport)
+{
     write_file("ZOLT.OUT", OLD_REPORT);
-    const zolt_child z = start_zolt(ignore_hangup);
+    const zolt_child z = start_zolt();
     std::string shown;
     ASSERT_TRUE(read_until(z, SPACING_PROMPT, &shown)) << shown;
-    kill(z.pid, SIGHUP);
-    send(z, runner::read_bytes(THREE_HOLES / "answers.txt"));
+    ASSERT_TRUE(stop(z)) << "the run did not stop";
+    EXPECT_EQ(read_file("ZOLT.OUT"), OLD_REPORT) << "the earlier report stands meanwhile";
+    EXPECT_EQ(scratch_files(dir), 1);
+
+    send(z, runner::read_bytes(THREE_HOLES / "answers.txt"));   // typed ahead, read later
+    kill(z.pid, SIGCONT);
     const int wstatus = finish(z, &shown);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "status " << wstatus;
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_EQ(shown, runner::read_bytes(THREE_HOLES / "console.txt"));
     EXPECT_EQ(read_file("ZOLT.OUT"), runner::read_bytes(THREE_HOLES / "after" / "ZOLT.OUT"));
     EXPECT_EQ(scratch_files(dir), 0);
+}
+
+bool ignore_hangup()
+{
+    return std::signal(SIGHUP, SIG_IGN) != SIG_ERR;
+}
+
+TEST_F(ReportFile, HangupIgnoredWhenTheRunBeganStaysIgnored)
+{
+    // as under nohup: the run goes on and writes its report
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped at the prompt" : "waiting at the prompt");
+        write_file("ZOLT.OUT", OLD_REPORT);
+        const zolt_child z = start_zolt(ignore_hangup);
+        std::string shown;
+        ASSERT_TRUE(read_until(z, SPACING_PROMPT, &shown)) << shown;
+        if (stopped) {
+            ASSERT_TRUE(stop(z)) << "the run did not stop";
+        }
+        kill(z.pid, SIGHUP);
+        if (stopped)
+            kill(z.pid, SIGCONT);
+        send(z, runner::read_bytes(THREE_HOLES / "answers.txt"));
+        const int wstatus = finish(z, &shown);
+        ASSERT_TRUE(WIFEXITED(wstatus)) << "status " << wstatus;
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        EXPECT_EQ(shown, runner::read_bytes(THREE_HOLES / "console.txt"));
+        EXPECT_EQ(read_file("ZOLT.OUT"), runner::read_bytes(THREE_HOLES / "after" / "ZOLT.OUT"));
+        EXPECT_EQ(scratch_files(dir), 0);
+    }
 }
 
 // Files may grow to SMALL_FILE_BYTES only; beyond that a write fails with
@@ -225,6 +275,35 @@
         EXPECT_EQ(fs::exists(dir / "ZOLT.OUT"), old_report);
         EXPECT_EQ(read_file("ZOLT.OUT"), old_report ? OLD_REPORT : "");
         EXPECT_EQ(scratch_files(dir), 0);
+    }
+}
+
+TEST_F(ReportFile, KilledOutrightLeavesTheEarlierReport)
+{
+    // SIGKILL gives the run no chance to tidy up: its scratch file stays, but
+    // neither ZOLT.OUT nor the next run suffers from it
+    for (const bool old_report : {true, false}) {
+        SCOPED_TRACE(old_report ? "an earlier report" : "no earlier report");
+        for (const std::string& n : names_in(dir))
+            if (n != "ZOLT.DAT")
+                fs::remove(dir / n);
+        if (old_report)
+            write_file("ZOLT.OUT", OLD_REPORT);
+        const zolt_child z = start_zolt();
+        std::string shown;
+        ASSERT_TRUE(read_until(z, SPACING_PROMPT, &shown)) << shown;
+        kill(z.pid, SIGKILL);
+        const int wstatus = finish(z, &shown);
+        ASSERT_TRUE(WIFSIGNALED(wstatus)) << "status " << wstatus;
+        EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+        EXPECT_EQ(fs::exists(dir / "ZOLT.OUT"), old_report);
+        EXPECT_EQ(read_file("ZOLT.OUT"), old_report ? OLD_REPORT : "");
+        EXPECT_EQ(scratch_files(dir), 1) << "nobody is left to remove it";
+
+        const runner::run_result r = runner::run_zolt(dir, runner::read_bytes(THREE_HOLES / "answers.txt"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file("ZOLT.OUT"), runner::read_bytes(THREE_HOLES / "after" / "ZOLT.OUT"));
+        EXPECT_LE(scratch_files(dir), 1) << "the next run leaves none of its own";
     }
 }
 
